The planner tests draw only the week and two-week pages. The day planner has its label texts checked, but it is never painted, so a wrong row height, a misplaced line or a bad cell rectangle on the ten-hour or fifteen-hour page would go unnoticed. Please hold both day pages to the same outline and row-line checks as the week pages, and check the cell areas they leave in the record. Also check that day planner hours carry no second label, that a custom title replaces the date, and that single times read correctly at midnight, at noon and between.

The planner tests cover two kinds of page very unevenly. `PlannerLinesStayInsideTheOutline` has two data rows, "week" with 7 and "two weeks" with 14, and its body always calls `DrawWeekPlanner`. `DayPlannerCountsHours` works on a day planner record, but it only asks `DayPlannerLabels` for texts. A day planner is therefore described in words and never painted, although `DrawDayPlanner` is the entry point that puts it on the page.

That matters because the day pages divide the same area into different numbers of rows. The record takes 10 or 15 in `PlannerRows`, and Notes makes that 11 or 16 rows. The week pages give 8 or 15 rows. If the day planner passed a wrong row count, or forgot the Notes row, the label checks would still pass while every line and every cell rectangle sat in the wrong place.

The outline test is already written in terms of a row count. It derives `top` from `record.TitleRect`, divides the remaining height by the number of rows, and then checks corners, row lines and the label column's line. The one thing that ties it to weeks is the setup: `PlannerDays` and the call to `DrawWeekPlanner`. The shortest honest route is to let the data say which kind of page to draw and how many rows stand above Notes, and to leave the pixel checks as they are.

I could write a separate line test for the day planner instead, but it would repeat all those pixel comparisons, and the two copies could drift apart. The program declares a shared `DrawPlannerRows` that takes a row count and the label lists, so both planners most likely go through the same drawing code. One set of expectations for both fits that, and if the day planner ever stops sharing the routine, the test still states what the page must look like.

To switch between the pages I add a small helper, `DrawPlanner`, to the anonymous namespace. It stores the count in `PlannerRows` or `PlannerDays` and calls the matching drawing function through the existing `Draw`. The record still goes in by reference, so the geometry the drawing writes can be read afterwards, which both the line test and the new geometry test need.

The arithmetic for the grid appears twice today, once in the outline test and once in `PlannerRowsAndLabels`, and a third user is about to arrive. I move it into `PlannerGrid`, which returns the top of the rows area, the row height and the x of the label column's line. Structured bindings keep the names `top`, `rh` and `xc` in the two existing tests, so the checks that use those names read exactly as before. The file's headers already rely on a defaulted `operator==`, so the language version allows this.

`PlannerGrid` must be called after drawing, because it reads `TitleRect`, which the drawing fills in. In both existing tests the drawing already comes first, and the new geometry test follows the same order. The comment on the helper says where the top comes from, so that nobody moves the call above the drawing.

An example shows what the extra rows exercise. Suppose the title band of a planner ends at y 197, so that `top` is 198 and 831 pixels remain up to 1029. With the present data, a week gives rows of 831 / 8 = 103 pixels and two weeks give 831 / 15 = 55. With the new data, ten hours give 831 / 11 = 75 and fifteen hours give 831 / 16 = 51. The last of those puts row line 15 at 198 + 51 * 15 = 963, a line that no present check looks at.

The label column's line does not depend on the row count. The expression is 26 plus the truncated value of 0.15 * 763, and 114.45 truncates to 114, so the line stands at x 140 on every page. The day pages are now checked against that same position, which would catch a day planner that used a different label width.

For the geometry I add a test with its own data, for 10 and 15 hours. For each hour row it expects a free area that starts 4 pixels right of the label line, ends at 785, and keeps 4 pixels from the row's top and bottom, with `Whole` equal to `Free`. In the same example with ten hours, row 0 must be (144, 202, 785, 269). These are the insets that `PlannerRowsAndLabels` already expects of a week page's first row, applied to each hour row.

The Notes row is the edge case. Integer division leaves a remainder, and the last row absorbs it: in the ten-hour example Notes begins at 198 + 750 = 948 and runs to 1029, so it is 81 pixels high instead of 75. Its free area must therefore end at 1029 - 4 and not at a multiple of the row height. I check that rectangle separately, and I also check that the cells after Notes keep an empty free area, because a leftover rectangle there would offer room for text on a row that does not exist.

The label texts have two smaller gaps. `DayPlannerCountsHours` never looks at `Lower`, although the label structure describes it as dates or empty, and an hour has no date of its own. I check each string in the list without fixing the list's length, since an empty list and a list of empty strings mean the same to a reader of the page. The title override is checked for weeks but not for days, so I add the same "Mine" case here.

`PlannerTimeLabel` is reached only through whole pages today, with start times of 8:00 AM and 8:30 PM. Midnight is where a twelve-hour clock most easily goes wrong, because hour 0 has to read as 12. I give the function a table of its own: 0.0 must give "12:00 AM", 0.5 must give "12:00 PM", and 0.40625 must give "9:45 AM". All the fractions in the table are exact in binary, so a failure points at the label and not at floating-point rounding. I leave out times of 1.0 and above, because the late page already covers the wrap past midnight and the function is described as taking a time of day.

I do not assert a day number on the cells of a day planner. It is probably 0, since a row's day comes from its date label and the hours have none, but these checks are about where things are drawn, and that question can stand on its own. What the tests should pin down is the row count, the placement of the lines, the free areas including the taller Notes row, and the texts. No existing check is weakened: the week and two-week cases go through the same comparisons with the same expected values.

@@ -32,6 +32,35 @@
     QPainter painter(&image);
     draw(painter, record);
     return image;
+}
+
+// Draws a planner page with `entries` rows above its Notes row: one per hour for a day planner
+// (`hourly`), one per day for a week planner.
+QImage DrawPlanner(TCalendarDrawRecord& record, bool hourly, int entries)
+{
+    if (hourly) {
+        record.PlannerRows = entries;
+        return Draw(record, [](QPainter& p, TCalendarDrawRecord& r) { DrawDayPlanner(p, r, QString()); });
+    }
+    record.PlannerDays = entries;
+    return Draw(record, [](QPainter& p, TCalendarDrawRecord& r) { DrawWeekPlanner(p, r, QString()); });
+}
+
+// Where the lines of a planner's rows area belong.
+struct TPlannerGrid {
+    int Top;       // y of the area's top edge
+    int RowHeight; // row k begins at Top + RowHeight x k
+    int LabelLine; // x of the line right of the label column
+};
+
+// The grid of a planner with `rowCount` rows, Notes included. The top comes from the title
+// rectangle, so the page must have been drawn with `record` before.
+TPlannerGrid PlannerGrid(const TCalendarDrawRecord& record, int rowCount)
+{
+    const int top = record.TitleRect.Bottom + 1;
+    // The division truncates, so the rows may leave a few pixels above y 1029. 0.15 x 763 = 114.45
+    // truncates to 114, putting the line of the label column at x 140.
+    return {top, (1029 - top) / rowCount, 26 + int(0.15 * (789 - 26))};
 }
 
 // Whether row y is black across the middle of the calendar.
@@ -66,7 +95,11 @@
     void WeekPlannerTitles_data();
     void WeekPlannerTitles();
     void PlannerRowsAndLabels();
+    void DayPlannerLeavesItsGeometry_data();
+    void DayPlannerLeavesItsGeometry();
     void DayPlannerCountsHours();
+    void TimeLabelsUseTheTwelveHourClock_data();
+    void TimeLabelsUseTheTwelveHourClock();
 };
 
 void TestCalendarDrawing::MonthLeavesItsGeometry()
@@ -204,29 +237,29 @@
         QVERIFY2(image.pixelColor(point) == QColor(Qt::white), qPrintable(at(point)));
 }
 
-// One row per day plus a Notes row, so 8 or 15 rows in all.
+// One row per day or hour plus a Notes row, so 8 or 15 rows for the week planners and 11 or 16 for
+// the day planners.
 void TestCalendarDrawing::PlannerLinesStayInsideTheOutline_data()
 {
-    QTest::addColumn<int>("days");
-    QTest::newRow("week") << 7;
-    QTest::newRow("two weeks") << 14;
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("week") << false << 7;
+    QTest::newRow("two weeks") << false << 14;
+    QTest::newRow("ten hours") << true << 10;
+    QTest::newRow("fifteen hours") << true << 15;
 }
 
 // The rows area (26, top) - (789, 1029) is outlined up to x 788 and y 1028; the row lines and
 // the label column's line end on that outline.
 void TestCalendarDrawing::PlannerLinesStayInsideTheOutline()
 {
-    QFETCH(int, days);
+    QFETCH(bool, hourly);
+    QFETCH(int, entries);
     TCalendarDrawRecord record = MonthRecord(1, 1997);
     record.Day = 5;
-    record.PlannerDays = days;
-    const QImage image = Draw(record, [](QPainter& p, TCalendarDrawRecord& r) { DrawWeekPlanner(p, r, QString()); });
-    const int top = record.TitleRect.Bottom + 1;
-    // There is one row per day plus a Notes row. The division truncates, so the rows may leave a
-    // few pixels above y 1029.
-    const int rh = (1029 - top) / (days + 1);
-    // 0.15 x 763 = 114.45 truncates to 114, putting the line of the label column at x 140.
-    const int xc = 26 + int(0.15 * (789 - 26));
+    const QImage image = DrawPlanner(record, hourly, entries);
+    // The Notes row comes on top of the entries.
+    const auto [top, rh, xc] = PlannerGrid(record, entries + 1);
     const QColor black(Qt::black), white(Qt::white);
 
     QCOMPARE(image.pixelColor(788, top), black);
@@ -236,7 +269,7 @@
     QCOMPARE(image.pixelColor(26, 1029), white);
     // Each row line k, at top + rh x k, reaches x 788 and stops before the outline's undrawn end
     // at 789.
-    for (int k = 1; k <= days; ++k) {
+    for (int k = 1; k <= entries; ++k) {
         QCOMPARE(image.pixelColor(788, top + rh * k), black);
         QCOMPARE(image.pixelColor(789, top + rh * k), white);
     }
@@ -298,9 +331,7 @@
     QCOMPARE(labels.Lower.last(), QString());
 
     Draw(record, [](QPainter& p, TCalendarDrawRecord& r) { DrawWeekPlanner(p, r, QString()); });
-    const int top = record.TitleRect.Bottom + 1;
-    const int rh = (1029 - top) / 15;
-    const int xc = 26 + int(0.15 * (789 - 26));
+    const auto [top, rh, xc] = PlannerGrid(record, 15);
     // Each row's free area starts 4 pixels right of the label column's line at 140 and keeps 4
     // pixels from the row's other edges. Whole equals Free, so a planner cell has no number band.
     QCOMPARE(record.Cells[0].Free, (TRect{xc + 4, top + 4, 789 - 4, top + rh - 4}));
@@ -314,6 +345,57 @@
     QCOMPARE(record.Cells[14].Free.Bottom, 1029 - 4);
     // Cells past the planner's fifteen rows keep an empty free area.
     QVERIFY(record.Cells[15].Free.IsEmpty());
+}
+
+void TestCalendarDrawing::DayPlannerLeavesItsGeometry_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::newRow("ten hours") << 10;
+    QTest::newRow("fifteen hours") << 15;
+}
+
+// The cells of a day planner keep the same distances from their lines as those of a week planner.
+void TestCalendarDrawing::DayPlannerLeavesItsGeometry()
+{
+    QFETCH(int, hours);
+    TCalendarDrawRecord record = MonthRecord(1, 1997);
+    record.Day = 5;
+    DrawPlanner(record, true, hours);
+    const QStringList upper = DayPlannerLabels(record, QString()).Upper;
+    QCOMPARE(upper.size(), hours + 1);
+    QCOMPARE(upper.last(), QString("Notes"));
+
+    const auto [top, rh, xc] = PlannerGrid(record, hours + 1);
+    for (int row = 0; row < hours; ++row) {
+        const int y = top + rh * row;
+        QCOMPARE(record.Cells[row].Free, (TRect{xc + 4, y + 4, 789 - 4, y + rh - 4}));
+        QCOMPARE(record.Cells[row].Whole, record.Cells[row].Free);
+    }
+    // The Notes row takes the pixels that the division leaves over, so it ends at 1029.
+    QCOMPARE(record.Cells[hours].Free, (TRect{xc + 4, top + rh * hours + 4, 789 - 4, 1029 - 4}));
+    // The cells past Notes belong to no row and offer no room for text.
+    for (int cell = hours + 1; cell < CellCount; ++cell)
+        QVERIFY(record.Cells[cell].Free.IsEmpty());
+}
+
+void TestCalendarDrawing::TimeLabelsUseTheTwelveHourClock_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QString>("label");
+    // Every fraction here is exact in binary, so no label depends on rounding.
+    QTest::newRow("midnight") << 0.0 << "12:00 AM";
+    QTest::newRow("early morning") << 0.25 << "6:00 AM";
+    QTest::newRow("minutes") << 0.40625 << "9:45 AM";
+    QTest::newRow("noon") << 0.5 << "12:00 PM";
+    QTest::newRow("evening") << 0.75 << "6:00 PM";
+    QTest::newRow("late evening") << 0.96875 << "11:15 PM";
+}
+
+void TestCalendarDrawing::TimeLabelsUseTheTwelveHourClock()
+{
+    QFETCH(double, time);
+    QFETCH(QString, label);
+    QCOMPARE(PlannerTimeLabel(time), label);
 }
 
 void TestCalendarDrawing::DayPlannerCountsHours()
@@ -332,6 +414,11 @@
     QCOMPARE(labels.Upper[5], QString("1:00 PM"));
     QCOMPARE(labels.Upper[14], QString("10:00 PM"));
     QCOMPARE(labels.Upper[15], QString("Notes"));
+    // An hour has no date of its own, so no row carries a lower label.
+    for (const QString& lower : labels.Lower)
+        QVERIFY(lower.isEmpty());
+    // A non-empty title argument replaces the date.
+    QCOMPARE(DayPlannerLabels(record, "Mine").Title, QString("Mine"));
 
     // (20 x 60 + 30) / 1440 is 20:30. Four hours on, 24:30, is shown as 12:30 AM.
     record.StartTime = (20 * 60 + 30) / 1440.0;
